The tests for the block-chained writer feed a page to a bounded writer in 1000-byte pieces, which leave 144 bytes unused at the end of each filled block. A bounded page sent that way never fills its blocks completely, so an off-by-one in the bound could go unnoticed. Please cover a page that fills a bound of three blocks to the last byte, the byte after it, and a far larger page in pieces that leave no tail. The shared text-feeding helper should allow other piece lengths, so that tests need no loop of their own, and its existing calls should keep working.

The helper `write_in_pieces` has the piece length 1000 written into both its loop step and its `std::min` call. Since `kBlock` is 262144, a block takes 262 such pieces and keeps 144 bytes free. That tail suits tests about blocks left partly empty, but it means that no caller of the helper can fill every block to its last byte with a page longer than one block. The `to_vec` test that needs full blocks works around this with its own loop over `substr(at, 4096)`.

The gap matters most for the block bound. The case table in the bound test uses `2 * kBlock`, `4 * kBlock` and `20 * kBlock + 17` bytes, and its first write goes through the helper. In 1000-byte pieces, three blocks hold 786000 bytes, not 786432, so the cases sit well to either side of the limit. The writer's `rotate` compares `full_.size() + 1` with the bound, and a comparison of that sort deserves a check at the exact byte where the answer changes.

I give the helper a third parameter, `piece`, with a default of 1000. The existing two-argument calls then write exactly what they write today, and the literal block counts that depend on 1000 remain correct. A second helper for full blocks would repeat the same loop, and changing the fixed length to 4096 would remove the tails that other tests probably rely on. With the parameter in place, the `to_vec` test can call the helper with 4096, and its comment about 64 pieces to a block still describes what happens.

The new test sets a bound of three blocks and writes `pattern(3 * kBlock)`, which is 786432 bytes, in pieces of 4096, 65536 and 262144. All three lengths divide the block size, so each run should end with used lengths of `kBlock`, `kBlock`, `kBlock`, with `overflowed()` false and the whole text in `to_vec`. Under the present helper the same page stops fitting after 786000 bytes: the last 432 bytes need a fourth block, and the writer overflows.

One more byte then has to cross the limit. After `push('!')`, `rotate` finds two full blocks plus the current one, counts the current block's 262144 bytes as dropped and starts that block over. The expected used lengths are `kBlock`, `kBlock`, 1, and `written()` must be 786433. Checking the lengths as well as the flag shows that the writer reuses its third block instead of opening a fourth.

I also keep the contrast with 1000-byte pieces in the same test. The same page written that way overflows, while `written()` still reports 786432. This states plainly that the bound counts blocks and not bytes, so the unused tails use up part of it. One writer serves all the runs, with a `reset` before each, which also checks that the overflow state is cleared and the bound stays in force.

The exact-fit page does not belong in the existing case table. As I know the writer, `extend_slow` calls `rotate` before it copies anything, so a single write of three whole blocks into an empty writer leaves an empty block behind and overflows a bound of three. The table's cases are probably also sent as one large write further down, where the same expected flag would be wrong for this page. A separate test keeps to piecewise writes and takes no position on that behaviour.

The table does gain a `piece` field, and the `20 * kBlock + 17` page runs a second time in pieces of 4096. Each overflow then drops a completely full block, where pieces of 1000 drop 262000 bytes at a time, and the total must still be 5242897. Because two cases now share a size, a second `SCOPED_TRACE` with the piece length tells their failures apart. The allocation check stays at two blocks beyond the first for both piece lengths.

@@ -34,13 +34,13 @@
   return s;
 }
 
-// Writes like a render does: many small appends.
+// Writes like a render does: many small appends. Each has `piece` bytes; the last may be shorter.
 template <class W>
-void write_in_pieces(W& w, const std::string& s) {
-  // A piece that does not fit moves on whole, so 3 * kBlock + 100 = 786532 bytes become 262 pieces
-  // in each of three blocks and 532 bytes in a fourth.
-  for (std::size_t off = 0; off < s.size(); off += 1000)
-    w.extend(s.data() + off, std::min<std::size_t>(1000, s.size() - off));
+void write_in_pieces(W& w, const std::string& s, std::size_t piece = 1000) {
+  // A piece that does not fit moves on whole, so in pieces of 1000, 3 * kBlock + 100 = 786532 bytes
+  // become 262 pieces in each of three blocks and 532 bytes in a fourth.
+  for (std::size_t off = 0; off < s.size(); off += piece)
+    w.extend(s.data() + off, std::min<std::size_t>(piece, s.size() - off));
 }
 
 template <class W>
@@ -228,7 +228,7 @@
   const std::string page = pattern(3 * kBlock + 1234, 7);
   // Pieces of 4096 divide the block size evenly, 64 to a block, so unlike pieces of 1000 they
   // leave no unused tail and every full block reports kBlock.
-  for (std::size_t at = 0; at < page.size(); at += 4096) w.extend(std::string_view(page).substr(at, 4096));
+  write_in_pieces(w, page, 4096);
   const auto lengths = used_lengths(w);
   ASSERT_EQ(lengths, (std::vector<std::size_t>{kBlock, kBlock, kBlock, 1234}));
   ByteBuf first = w.to_vec();
@@ -245,18 +245,24 @@
 TEST(ChainedBumpWriter, ABlockBoundKeepsThePageSizeButNotItsBytes) {
   using Counted = ChainedBumpWriter<kBlock, CountingBytes>;
   // In pieces of 1000, three blocks hold 786000 bytes. The first case needs 524288 and fits, the
-  // second needs 1048576 and does not.
+  // second needs 1048576 and does not. The last case repeats the third in pieces that leave no
+  // tail, so that whole blocks are dropped.
   struct Case {
     std::size_t bytes;
+    std::size_t piece;
     bool overflowed;
-  } cases[] = {{2 * kBlock, false}, {4 * kBlock, true}, {20 * kBlock + 17, true}};
+  } cases[] = {{2 * kBlock, 1000, false},
+               {4 * kBlock, 1000, true},
+               {20 * kBlock + 17, 1000, true},
+               {20 * kBlock + 17, 4096, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.piece);
     Counted w;
     w.set_block_limit(3);
     const std::size_t before = CountingBytes::allocations;
     const std::string page = pattern(c.bytes);
-    write_in_pieces(w, page);
+    write_in_pieces(w, page, c.piece);
     EXPECT_LE(CountingBytes::allocations - before, 2u);  // with the first block: three
     EXPECT_EQ(w.overflowed(), c.overflowed);
     EXPECT_EQ(w.written(), c.bytes);
@@ -277,6 +283,32 @@
   }
 }
 
+// The bound counts blocks, so a page may use the last one to its last byte and no further.
+TEST(ChainedBumpWriter, APageThatFillsTheBoundToItsLastByteIsKeptWhole) {
+  Writer w;
+  w.set_block_limit(3);
+  const std::string page = pattern(3 * kBlock);
+  // Each of these lengths divides the block size.
+  for (std::size_t piece : {std::size_t{4096}, kBlock / 4, kBlock}) {
+    SCOPED_TRACE(piece);
+    w.reset();
+    write_in_pieces(w, page, piece);
+    EXPECT_EQ(used_lengths(w), (std::vector<std::size_t>{kBlock, kBlock, kBlock}));
+    EXPECT_FALSE(w.overflowed());
+    EXPECT_TRUE(w.to_vec().view() == page);
+    // One more byte starts the third block over instead of opening a fourth.
+    w.push('!');
+    EXPECT_EQ(used_lengths(w), (std::vector<std::size_t>{kBlock, kBlock, 1}));
+    EXPECT_TRUE(w.overflowed());
+    EXPECT_EQ(w.written(), page.size() + 1);
+  }
+  // In pieces of 1000 the unused tails count against the bound: the last 432 bytes do not fit.
+  w.reset();
+  write_in_pieces(w, page);
+  EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(w.written(), page.size());
+}
+
 TEST(ChainedBumpWriter, ReleasingSparesKeepsTheFirstFilledBlocksUpToTheBound) {
   Writer w;
   write_in_pieces(w, pattern(5 * kBlock + 100));  // five full blocks and a current one
